RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW accept a nonzero value in their reserved or options argument and carry on as if it were zero. RegCreateKeyExW also accepts option bits that the platform headers do not define. A program that passes its arguments in the wrong order can therefore appear to work on the simulated device. These calls should return ERROR_INVALID_PARAMETER in such cases, as RegQueryValueExW already does for its reserved pointer, and a refused call must not use up a planned fault. Calls that pass zero, or REG_OPTION_VOLATILE when creating, must behave as they do today.

Three of the registry entry points take an argument that their code never examines. In RegCreateKeyExW and RegSetValueExW the reserved DWORD has no parameter name, and in RegOpenKeyExW the options DWORD has none either. Without a name the value cannot influence anything, so whatever a program passes there is silently dropped. RegQueryValueExW is the exception, because it names its reserved pointer and returns ERROR_INVALID_PARAMETER when the pointer is not null.

The options argument of RegCreateKeyExW is a slightly different case. It has a name and goes into the ApiCall trace, but it is not passed to openOrCreate, so no bit in it can cause a refusal. The headers define just two values for it, REG_OPTION_NON_VOLATILE, which is 0, and REG_OPTION_VOLATILE, which is 1. Any other bit is something this platform gives no meaning to.

This matters because these signatures are long and mostly made of integers. If a program swaps two arguments of RegSetValueExW, for example the reserved zero and the type, the compiler accepts it and the simulated call proceeds with the wrong type. The purpose of a simulated device is to expose that kind of mistake early, and a parameter error at the call is much easier to understand than a value of an unexpected type later on.

For creating and opening, the natural place for the check is openOrCreate, which already returns ERROR_INVALID_PARAMETER for a missing result pointer. I give it the reserved and options values and test them at the top, next to the result pointer. Checking separately in each entry point would mean a second call.ret in both, and would split the order of errors between the entry points and the function whose comment describes that order.

The allowed creation options go into one constant, kCreateOptions, built from the two header names. REG_OPTION_VOLATILE stays accepted although openOrCreate still does nothing special for it, since a program may rightly ask for a volatile key. Refusing it would be a new restriction on a valid call. RegOpenKeyExW has no option that the headers define for it, so I pass its options argument in the reserved position, where it has to be zero, and give REG_OPTION_NON_VOLATILE as the options.

The value calls need more thought about order. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each begin by resolving the handle, then refuse a deleted key, and then ask for an injected fault, with the argument check in between where there is one. Adding one more condition to RegSetValueExW alone would work. However, the position of the argument check relative to the fault is exactly what must stay right, and it is written out by hand in each function.

I therefore move that sequence into a helper, beginValueCall, which takes the caller's verdict on its arguments as a bool. RegQueryValueExW and RegSetValueExW compute the verdict themselves, because what counts as well formed differs between them: one looks at a size pointer and the other at a size. RegDeleteValueW has no argument that can be malformed in this sense, so it passes true. Its results do not change, and using the helper keeps a third copy of the order from drifting away from the other two.

The fault plan is the subtle part. The comment on injectFault says that only calls that can really fail with the caller's arguments should ask, so that the count of occurrences equals the count of failure points. A call refused for a nonzero reserved argument must therefore return before injectFault is reached. Both openOrCreate and beginValueCall guarantee that, so a fault planned for the next well-formed call still strikes that call.

Take RegSetValueExW on an open key with reserved 1, type REG_DWORD and four bytes of data. At present the key resolves, the only argument check asks whether data is null while size is nonzero, and the call goes on to the fault check as an ordinary write. With the new check, wellFormed is false because reserved is not 0, and the call returns ERROR_INVALID_PARAMETER. The same call with reserved 0 gives true, since data is present, and continues as before. Null data with size 0 also remains well formed.

For creation, take options 0x10. Today the value is recorded in the trace and then forgotten, so the key is opened or created just as with 0. With kCreateOptions equal to 1, masking with its complement leaves 0x10 and openOrCreate returns ERROR_INVALID_PARAMETER before it resolves the parent. Options 1 leaves nothing after the mask and passes. RegOpenKeyExW with options 1 is refused, because for that call the value lands in the reserved position.

When several things are wrong at once, the order follows what each group already does. In openOrCreate, a bad argument is reported before an unknown parent, as a null result pointer is today. In the value calls, an invalid handle and a deleted key still come before a parameter error. I leave the traced arguments alone, so the journal shows the result of a refused call but not the reserved value that caused it. Callers in the program pass zero in these positions, so they are unaffected. RegOpenKeyExA also takes an options argument and probably has its own implementation, so whether it should follow is a separate question to check.

A test should pin down each refusal: a nonzero reserved argument to RegCreateKeyExW and RegSetValueExW, a nonzero options argument to RegOpenKeyExW, and an undefined option bit to RegCreateKeyExW. It should also confirm that REG_OPTION_VOLATILE is still accepted. The most valuable case plans a fault for the first RegSetValueExW, makes a refused call and then a valid one, and expects ERROR_INVALID_PARAMETER followed by ERROR_ACCESS_DENIED. Finally, a nonzero reserved argument on a closed handle should still give ERROR_INVALID_HANDLE from RegSetValueExW.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Returns a bare error code and leaves the tracing to the callers' call.ret. A missing result
-// pointer and an unknown parent are caught before fault injection, so a planned fault only strikes
-// well-formed calls. A null subKey is walked as the empty path.
-LONG openOrCreate(ApiCall& call, HKEY parent, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
+// The options a key can be created with. A volatile key is accepted but kept like any other.
+constexpr DWORD kCreateOptions = REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE;
+
+// Returns a bare error code and leaves the tracing to the callers' call.ret. A nonzero reserved
+// argument, an undefined option, a missing result pointer and an unknown parent are caught before
+// fault injection, so a planned fault only strikes well-formed calls. A null subKey is walked as
+// the empty path.
+LONG openOrCreate(ApiCall& call, HKEY parent, LPCWSTR subKey, DWORD reserved, DWORD options, bool create,
+                  PHKEY result, LPDWORD disposition) {
     Device& device = call.device;
+    if (reserved != 0 || (options & ~kCreateOptions) != 0) return ERROR_INVALID_PARAMETER;
     if (!result) return ERROR_INVALID_PARAMETER;
     auto base = device.registry.resolve(parent);
     if (!base) return ERROR_INVALID_HANDLE;
@@ -36,28 +42,40 @@
     return it == key.valueErrors.end() ? ERROR_SUCCESS : it->second;
 }
 
+// The checks a call on a key's value starts with, in the order a program sees them: the handle, a
+// deleted key, the arguments, and last the planned fault, so that a malformed call never uses one
+// up. The caller judges its own arguments and passes the verdict as wellFormed. Returns a bare
+// error code, like openOrCreate; on ERROR_SUCCESS `key` is the open key.
+LONG beginValueCall(ApiCall& call, HKEY hkey, bool wellFormed, std::shared_ptr<RegistryKey>& key) {
+    key = call.device.registry.resolve(hkey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    if (key->deleted) return ERROR_KEY_DELETED;
+    if (!wellFormed) return ERROR_INVALID_PARAMETER;
+    if (call.injectFault()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
+LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     ApiCall call("RegCreateKeyExW", key, subKey, options, access);
-    return call.ret(openOrCreate(call, key, subKey, true, result, disposition));
+    return call.ret(openOrCreate(call, key, subKey, reserved, options, true, result, disposition));
 }
 
-LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     ApiCall call("RegOpenKeyExW", key, subKey, access);
-    return call.ret(openOrCreate(call, key, subKey, false, result, nullptr));
+    // No option is defined for opening, so the argument must be zero, as a reserved one must.
+    return call.ret(openOrCreate(call, key, subKey, options, REG_OPTION_NON_VOLATILE, false, result, nullptr));
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hkey, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     // The buffer size is traced as the caller passed it, or 0 when there is no size pointer.
     ApiCall call("RegQueryValueExW", hkey, name, size ? *size : 0);
-    auto key = call.device.registry.resolve(hkey);
-    if (!key) return call.ret(LONG{ERROR_INVALID_HANDLE});
-    if (key->deleted) return call.ret(LONG{ERROR_KEY_DELETED});
     // A data buffer without a size pointer cannot be checked for room.
-    if (reserved || (data && !size)) return call.ret(LONG{ERROR_INVALID_PARAMETER});
-    if (call.injectFault()) return call.ret(LONG{ERROR_ACCESS_DENIED});
+    const bool wellFormed = !reserved && (!data || size);
+    std::shared_ptr<RegistryKey> key;
+    if (const LONG error = beginValueCall(call, hkey, wellFormed, key)) return call.ret(error);
     // A forced error for this value comes after the fault check, so either can fail the call.
     if (const DWORD error = valueError(*key, name)) return call.ret(static_cast<LONG>(error));
     auto it = key->values.find(Registry::fold(name ? name : u""));
@@ -83,13 +101,12 @@
     return call.ret(LONG{ERROR_SUCCESS});
 }
 
-LONG WINAPI RegSetValueExW(HKEY hkey, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+LONG WINAPI RegSetValueExW(HKEY hkey, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     ApiCall call("RegSetValueExW", hkey, name, type, size);
-    auto key = call.device.registry.resolve(hkey);
-    if (!key) return call.ret(LONG{ERROR_INVALID_HANDLE});
-    if (key->deleted) return call.ret(LONG{ERROR_KEY_DELETED});
-    if (!data && size) return call.ret(LONG{ERROR_INVALID_PARAMETER});
-    if (call.injectFault()) return call.ret(LONG{ERROR_ACCESS_DENIED});
+    // Null data is well formed only when there are no bytes to store.
+    const bool wellFormed = reserved == 0 && (data || size == 0);
+    std::shared_ptr<RegistryKey> key;
+    if (const LONG error = beginValueCall(call, hkey, wellFormed, key)) return call.ret(error);
     if (const DWORD error = valueError(*key, name)) return call.ret(static_cast<LONG>(error));
     const std::u16string valueName = name ? name : u"";
     // Stored under the folded name, keeping the caller's spelling; an existing value of that name
@@ -100,10 +117,9 @@
 
 LONG WINAPI RegDeleteValueW(HKEY hkey, LPCWSTR name) {
     ApiCall call("RegDeleteValueW", hkey, name);
-    auto key = call.device.registry.resolve(hkey);
-    if (!key) return call.ret(LONG{ERROR_INVALID_HANDLE});
-    if (key->deleted) return call.ret(LONG{ERROR_KEY_DELETED});
-    if (call.injectFault()) return call.ret(LONG{ERROR_ACCESS_DENIED});
+    // No argument here can be malformed: a null name means the default value.
+    std::shared_ptr<RegistryKey> key;
+    if (const LONG error = beginValueCall(call, hkey, true, key)) return call.ret(error);
     // erase reports how many entries went, so 0 means no such value.
     if (key->values.erase(Registry::fold(name ? name : u"")) == 0) return call.ret(LONG{ERROR_FILE_NOT_FOUND});
     return call.ret(LONG{ERROR_SUCCESS});
